When a photograph cannot be prepared, the view preparation benchmarks handle it badly. The two that time the preparation record the error but keep running the remaining work, and the one over eight photographs does not say which photograph failed. The handle re-detection benchmark never checks its setup and uses a prepared view that may not exist. A failed preparation should end the benchmark at once and be reported with the preparation's own message, preceded by the photograph's index (counted from 0) in the eight-photograph run. Benchmarks whose preparations succeed should measure what they measure today.

`prepare_view_with_masks` and `prepare_view` both return a `std::expected`, so failure is an ordinary outcome that the benchmarks have to deal with. Known messages are "no vessel found in a photograph" and "no vessel found against a uniform background". The scenes here are rendered and meant to succeed, but a benchmark is run precisely while someone is changing the preparation, and that is when a failure is likely to show up.

The two timed benchmarks do test `r`, but they only call `state.SkipWithError` and carry on. In the benchmark library that call marks the run as failed and does not leave a range-based `for (auto _ : state)` loop; leaving it is the caller's job. So after the first failure, `BM_PrepareViewWithMasks` continues through whatever iterations it was given, each a full preparation whose result no longer counts. `BM_PrepareEightViewsInTurn` also finishes the inner loop over the other photographs before it starts the next iteration.

The handle benchmark is worse. Its static initialiser evaluates `std::move(*ostrel::prep::prepare_view(view(), {}))` without testing the result. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed preparation may crash the program or put a garbage `Prepared` into the vector, on which `update_handles` then runs. The message that would explain the problem is lost either way.

Suppose photograph 3 of the eight fails with "no vessel found in a photograph". Today the error is recorded without a hint of which photograph it belongs to, photographs 4 to 7 are still prepared, and further iterations repeat all eight. With the new code the benchmark reports "view 3: no vessel found in a photograph" and returns before it reaches photograph 4. If every preparation succeeds, the same eight calls happen in the same order inside the timed loop, plus an index in place of an iterator, which is negligible next to preparing a photograph.

For the timed benchmarks I return right after `SkipWithError`. A `break` would be enough in the single-view case, but in the nested loop it would leave only the inner one, and a flag for the outer loop would be clumsier than a return. The thread limit is held by a local object, so returning still releases it. The one side effect is that a failed eight-view run no longer gets its label from `SetLabel`, which I accept because a failed run has no timing for the label to describe.

For the handle benchmark I move the setup into a function that returns either the eight prepared views or the first error, and keep its result in the function-local static. Preparing inside the benchmark on every call would also let me test the result, but it would repeat eight preparations for each thread count and each time the library calls the function again. Because the static keeps the error as well, each thread count reports the same failure. The check comes before the thread limit and the timing loop, so nothing is timed on a failed setup.

The index goes only into the message of the eight-photograph run, because those photographs differ in handle position and roll. The handle benchmark prepares one and the same photograph eight times, so an index there would tell the reader nothing. `SkipWithError` receives a C string, and the library copies it into the state, so a local `std::string` for the composed message is safe. `Prepared` can only be moved, so the setup function has to move each view out of its result and return the vector by move, which returning the local does.

There is no natural unit test for a benchmark file. A useful manual check is to make `barrel_view` temporarily return a blank photograph and confirm that all three benchmarks stop with an error and that the eight-photograph one names view 0. A normal run should then show all three still producing timings for both thread counts.

@@ -2,12 +2,15 @@
 // photographs taken around the vessel prepared one after the other, as the
 // stitching prepares its views; and the handle re-detection of eight
 // prepared views run one task per view, as the stitching runs it. Built only
-// with the tests, whose rendered scenes it uses.
+// with the tests, whose rendered scenes it uses. A photograph that cannot be
+// prepared ends its benchmark with the preparation's message.
 
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -68,7 +71,10 @@
     for (auto _ : state) {
         auto r = ostrel::prep::prepare_view_with_masks(v, options);
         benchmark::DoNotOptimize(r);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_PrepareViewWithMasks)->Apply(ostrel_bench::thread_args);
@@ -78,22 +84,39 @@
     const auto limit = ostrel_bench::limit_threads(state);
     const ostrel::StitchOptions options;
     for (auto _ : state) {
-        for (const ostrel::View& v : views) {
-            auto r = ostrel::prep::prepare_view_with_masks(v, options);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            auto r = ostrel::prep::prepare_view_with_masks(views[i], options);
             benchmark::DoNotOptimize(r);
-            if (!r) state.SkipWithError(r.error().message.c_str());
+            if (!r) {
+                const std::string message = "view " + std::to_string(i) + ": " + r.error().message;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetLabel(std::to_string(kViews) + " views of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
 }
 BENCHMARK(BM_PrepareEightViewsInTurn)->Apply(ostrel_bench::thread_args);
 
+// The photograph of `view()` prepared eight times over, or the error of the
+// first preparation that fails.
+std::expected<std::vector<ostrel::Prepared>, ostrel::prep::Error> prepare_eight_views() {
+    std::vector<ostrel::Prepared> out;
+    for (std::size_t i = 0; i < kViews; ++i) {
+        auto r = ostrel::prep::prepare_view(view(), {});
+        if (!r) return std::unexpected(std::move(r.error()));
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
 void BM_UpdateHandlesEightViews(benchmark::State& state) {
-    static std::vector<ostrel::Prepared> views = [] {
-        std::vector<ostrel::Prepared> out;
-        for (std::size_t i = 0; i < kViews; ++i) out.push_back(std::move(*ostrel::prep::prepare_view(view(), {})));
-        return out;
-    }();
+    static auto prepared = prepare_eight_views();
+    if (!prepared) {
+        state.SkipWithError(prepared.error().message.c_str());
+        return;
+    }
+    std::vector<ostrel::Prepared>& views = *prepared;
     const auto limit = ostrel_bench::limit_threads(state);
     for (auto _ : state) {
         tbb::parallel_for(std::size_t{0}, kViews, [&](std::size_t i) { views[i].update_handles(); });
